The altitude extraction can return a negative altitude for a ping that has usable depths. A beam whose stored depth is zero or negative is still accepted as the bottom: either directly, as the good beam next to the middle of the swath, or because it lies closest to the track. The result is then minus the transducer depth, or the depth of a rejected beam although good beams are present. Beams without a positive depth should not decide the altitude, and good beams should be preferred over rejected ones. Pings without any usable depth should keep giving minus the transducer depth.

The altitude is the bottom depth minus the transducer depth, so everything depends on which beam supplies `bottom`. Today `qzsys_elac_extract_altitude` takes beam 4 of profile 0 when its quality is 1, and otherwise asks `nearest_depth` for the quality 1 beam closest to the track. If the result is not positive, it asks `nearest_depth` again and accepts every code below 8.

The weakness is that none of these steps checks whether the chosen beam holds a depth. `nearest_depth` filters on the quality code and then compares only the across-track distance. A beam with `bath` equal to 0 takes part like any other, and if it is closest to the track, it wins and the function returns 0. Usable beams slightly further out have then already lost.

The fallback is the most exposed step, because its condition is `q < 8` and code 0 passes it. A beam whose fields are all zero therefore has an accepted code, an across-track distance of 0 and a depth of 0. No other beam can be strictly closer than 0, so only an earlier beam at distance 0 can keep it from winning. The fallback exists to rescue a ping without good beams, and one such beam is enough to defeat it.

There is a second fault in the order of the steps. When beam 4 has quality 1 but no depth, `bottom` becomes 0 through the direct branch, and the search for quality 1 beams sits in the `else` and never runs. Control goes straight to the search over codes below 8, which treats good and rejected beams alike. The comment there says that it is reached when no quality 1 beam gave a positive depth, but in this case only one quality 1 beam has been looked at.

Here is an example with `transducer_port_depth` 250 and `transducer_starboard_depth` 254, which give a transducer depth of 2.52 m. Beam 4 of profile 0 has quality 1, `bath` 0 and `bath_acrosstrack` -10, which is 0.2 m from the track. Another quality 1 beam has `bath` 5000 and `bath_acrosstrack` 100, so it is 50 m deep and 2 m from the track, and no other beam is closer. The present lines get 0 from beam 4, and the fallback picks beam 4 again because 0.2 is less than 2. The altitude comes out as -2.52 m, whereas with the new lines it is 50 - 2.52 = 47.48 m.

The second example shows the ordering fault without a negative result. Beam 4 is again good but without a depth, this time 4 m from the track. A beam with code 3 lies 1 m from the track at 30 m depth, and the good beam from before lies at 2 m. The present code skips the quality 1 search, lets the rejected beam win the fallback and reports 27.48 m. The new code finds the good beam first and again reports 47.48 m. This error is harder to notice, because 27.48 m looks plausible.

The test for a usable depth belongs inside `nearest_depth`, before the distance comparison. Checking the returned value afterwards, as the present code does, is too late, because by then the search has kept only one beam. I also considered putting the depth test into the two lambdas, but they receive only the quality code. They would need the whole profile and the beam number, and the same condition would be written twice. A small predicate, `has_depth`, states the rule once and also serves the direct choice of beam 4.

`has_depth` tests the stored integer with `> 0` instead of the converted value. Multiplying by 0.01 does not change the sign, so both tests agree, and the integer test involves no rounding. Negative depths are excluded together with zero. The old check `bottom <= 0.0` already treated them as unusable after the first search, but the fallback could still return one. Such a ping now gives minus the transducer depth instead of an even lower number, unless another beam is usable.

I move the choice into a function of its own, `bottom_depth`, with three steps in order of preference: beam 4 if it is good and has a depth, then the nearest good beam with a depth, then the nearest beam with a code below 8 and a depth. Early returns make the order plain, and a step can no longer be skipped because an earlier one came up empty. The codes 1 and 8 and the beam number 4 get names, because the rule now refers to them in several places. The entry function is left with the kind check, the transducer depth and the subtraction.

The factors 0.01 and -0.02 are currently written both in the search and in `qzsys_elac_extract`. Since the altitude should be the depth of a beam that the caller also receives in `bath`, I put the two conversions into `depth_metres` and `across_metres` and use them in both places. The arithmetic is the same expression, so the extracted arrays keep their values. The comment about the opposite sign in `qzsys_elac_extract` remains true and stays where it is.

For a ping in which every beam has a positive depth, nothing changes. The direct choice gives the same beam, the searches visit beams in the same order, and the strict comparison still keeps the earlier beam on a tie. The start value `kSearchStart` is still above any possible distance, but its comment has to say that the first beam must also hold a depth before it replaces the start value.

If no beam qualifies, `nearest_depth` still returns 0 and the altitude is minus the transducer depth, with a success status. I considered returning a failure, but callers get a success for such a ping today, and a new error could stop programs that merely pass over it. The entry keeps its signature, and the way it sets `*kind` and rejects other record kinds is untouched. The interface documents the altitude as the bottom depth minus the transducer depth, and that definition still holds.

Tests should pin down both examples, since one covers the negative altitude and the other the preference for good beams. A third case should have no quality 1 beam at all: one beam entirely zero, and one with code 3, `bath` 4200 and `bath_acrosstrack` -150. With the same transducer depths this gives -2.52 m today and should give 39.48 m. The expected values should be compared with a small tolerance, because they are products of decimal factors.

Two further cases guard what must not move. A ping with usable depths and a good beam 4 should still take beam 4, even if another good beam is closer to the track. A ping in which every accepted beam has depth 0 should still succeed and return minus the transducer depth. The existing altitude test probably uses positive depths and should then pass as it stands, but I still have to check that against its fixture.

@@ -27,8 +27,15 @@
 // are already set; it does not set those counts itself.
 constexpr int kDetectAmplitude = 1;
 // Start value for the minimum search. It must exceed any possible distance: a 32-bit across-track
-// value times 0.02 stays below 42949673 m, so the first beam that passes the filter replaces it.
+// value times 0.02 stays below 42949673 m, so the first beam that passes the filter and holds a
+// depth replaces it.
 constexpr double kSearchStart = 99999999.9;
+// Quality codes that decide which beams may give the bottom depth: 1 is a good beam, and codes
+// below the null code 8 are the sonar's own, good or rejected.
+constexpr int kQualityGood = 1;
+constexpr int kQualityNull = 8;
+// This beam of profile 0 lies next to the middle of the swath.
+constexpr int kCentreBeam = 4;
 
 // Swath position of beam j of profile p in a ping of P profiles.
 constexpr int swath_index(int P, int p, int j) noexcept {
@@ -67,24 +74,57 @@
   p.thousandth_sec = f.thousandth;
 }
 
-// Smallest |across-track| among the beams whose quality passes `use`; the
-// first of equal distances wins. Returns the depth in metres, 0 when none.
+// Depth of beam j in metres, as extraction reports it and the altitude uses it.
+double depth_metres(const qzsys_elac_profile &pr, int j) noexcept {
+  return pr.bath[j] * 0.01;
+}
+
+// Across-track distance of beam j in metres, with the library's sign.
+double across_metres(const qzsys_elac_profile &pr, int j) noexcept {
+  return pr.bath_acrosstrack[j] * -0.02;
+}
+
+// Whether beam j can stand for the bottom. Its quality code does not tell: a beam left at zero has
+// code 0, which is below the null code, and lies at distance 0 from the track.
+bool has_depth(const qzsys_elac_profile &pr, int j) noexcept {
+  return pr.bath[j] > 0;
+}
+
+// Smallest |across-track| among the beams that hold a depth and whose quality
+// passes `use`; the first of equal distances wins. Returns the depth in
+// metres, 0 when none.
 template <typename Use>
 double nearest_depth(const qzsys_elac &s, Use use) {
   double best = kSearchStart;
   double depth = 0.0;
-  for (int p = 0; p < profile_count(s); p++)
+  for (int p = 0; p < profile_count(s); p++) {
+    const auto &pr = s.profile[p];
     for (int j = 0; j < QZSYS_ELAC_PROFILE_BEAMS; j++) {
-      if (!use(s.profile[p].quality[j])) continue;
-      const double across = std::fabs(s.profile[p].bath_acrosstrack[j] * -0.02);
+      // Tested before the distance, so that a beam without a depth cannot displace a usable one
+      // further from the track.
+      if (!has_depth(pr, j) || !use(pr.quality[j])) continue;
+      const double across = std::fabs(across_metres(pr, j));
       // Strict comparison keeps the earlier beam on a tie, in store order: profile first, then
       // beam, not swath order.
       if (across < best) {
         best = across;
-        depth = s.profile[p].bath[j] * 0.01;
+        depth = depth_metres(pr, j);
       }
     }
+  }
   return depth;
+}
+
+// Depth of the bottom below the ping in metres, 0 when no beam can give it. In order of
+// preference: the good centre beam, the good beam closest to the track, and the closest beam of
+// any code below the null code. A step that finds no depth leaves the choice to the next one.
+double bottom_depth(const qzsys_elac &s) {
+  const auto &first = s.profile[0];
+  if (first.quality[kCentreBeam] == kQualityGood && has_depth(first, kCentreBeam))
+    return depth_metres(first, kCentreBeam);
+  const double good = nearest_depth(s, [](int q) { return q == kQualityGood; });
+  if (good > 0.0) return good;
+  return nearest_depth(s, [](int q) { return q < kQualityNull; });
 }
 
 }  // namespace
@@ -155,9 +195,9 @@
         // every per-beam array uses the same k.
         const int k = swath_index(P, p, j);
         beamflag[k] = qz::elac::quality_to_flag(pr.quality[j]);
-        bath[k] = pr.bath[j] * 0.01;
+        bath[k] = depth_metres(pr, j);
         // The stored sign is opposite to the library's: -500 becomes +10 m and 500 becomes -10 m.
-        bathacrosstrack[k] = pr.bath_acrosstrack[j] * -0.02;
+        bathacrosstrack[k] = across_metres(pr, j);
         bathalongtrack[k] = pr.bath_alongtrack[j] * 0.01;
         amp[k] = pr.amp[j];
       }
@@ -276,17 +316,9 @@
   *kind = s.kind;
   if (s.kind != QZ_DATA_DATA) return qz::fail_not_survey(s.kind, error);
   *transducer_depth = (s.transducer_port_depth + s.transducer_starboard_depth) * 0.005;
-  double bottom = 0.0;
-  // Beam 4 of profile 0 lies next to the middle of the swath and is taken directly when its
-  // quality is 1. Otherwise the search looks for the quality 1 beam closest to the track.
-  if (s.profile[0].quality[4] == 1)
-    bottom = s.profile[0].bath[4] * 0.01;
-  else
-    bottom = nearest_depth(s, [](int q) { return q == 1; });
-  // Reached when no quality 1 beam gave a positive depth; codes below 8 are then accepted. If that
-  // finds nothing either, bottom is 0 and the altitude becomes minus the transducer depth.
-  if (bottom <= 0.0) bottom = nearest_depth(s, [](int q) { return q < 8; });
-  *altitude = bottom - *transducer_depth;
+  // Without any usable beam the bottom depth is 0 and the altitude becomes minus the transducer
+  // depth.
+  *altitude = bottom_depth(s) - *transducer_depth;
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
 }
